When a rescan cannot list a folder, for instance because its permissions changed for a while, the snapshot forgets what that folder held. The next comparison that can read the folder again then has nothing to compare with, so files added, removed or modified there meanwhile are never reported. The same happens when the first walk is compared with the snapshot of an earlier run. Such a folder, the root included, should keep its contents as last seen, also when it was renamed, so that a later comparison reports the differences. Folders left out by the owner's rule must stay unlisted.

`Rescan` walks the tree into `fresh`, compares `*snapshot_` with it, and then replaces the snapshot with `std::move(fresh)`. Whatever the old snapshot knew is gone after that assignment. This is fine for folders that the walk could list, because the new picture of them is better than the old one.

It is not fine for a folder that the walk could not list. Such a folder is marked unlisted in the snapshot, and the contract of `DiffSnapshots` is that unlisted folders are not compared. The comparison made during the failure is rightly silent, but the assignment then throws away the contents that the next comparison needs. That next comparison finds the folder unlisted on its `before` side and is silent too, although the folder can be read again.

Take a snapshot in which `docs` holds `a.txt` and `b.txt`. A first `Rescan` cannot list `docs`. Afterwards `b.txt` is deleted, `c.txt` is created, and a second `Rescan` can read the folder. Under the present lines the first `Rescan` stores `docs` as unlisted and empty, so the second emits nothing below `docs`. With the change the first `Rescan` still emits nothing there, but `docs` keeps `a.txt` and `b.txt`. The second `Rescan` then emits Removed for `docs/b.txt` and Added for `docs/c.txt`.

The root is the worst case. If the root itself cannot be listed once, the whole known tree is replaced by an empty one. `TakeSnapshot`, whose result the directory watch hands on, would then give out that empty tree. `KnownAs` therefore maps the root to the root without asking for an identity.

`Build` has the same loss with a baseline. It compares `*baseline_` with the first walk and then calls `baseline_.reset()`, so a folder that happens to be unreadable at start loses everything the earlier run knew. The same step belongs there, after the pending facts are filled and before `Compare`.

I do the keeping before the comparison, not after it. The other way would be to let the comparison record which unlisted folders it paired, and to copy their contents afterwards. `Compare` is a member declared in the header and takes `after` as const, so that would need a side channel through its parameters. Keeping first means that the comparison sees exactly the tree that is stored afterwards, so what is emitted and what is remembered cannot disagree. A kept entry carries the same facts on both sides and so compares equal.

The folder must really be the same one. `KnownAs` first looks at the same path and accepts the entry there when `SameThing` holds, or when the path is one of the mount places, because a folder that was mounted on stays the same folder for the user. If a different folder now stands at that path, its predecessor's contents are not copied into it.

A folder can be renamed and unreadable at the same time, so the second attempt goes by identity, with the creation time checked by `SameCreation`. This attempt needs one guard: a bind mount can show one identity at two paths. If the old path still holds the same identity, the folder at the new path is an additional one, and copying into it would invent Added reports. In that case nothing is kept for it. The index of folder identities is built only when a path lookup has failed, since most rescans probably never need it.

Identity numbers can be given out again. The comparison already handles entries whose facts are pending by means of the set of identities born later, and the keeping has to agree with it. I move that test into `BornSince`, which both `TDiff::BornLater` and the new class call. An entry whose number now belongs to something born later is not kept, because that number proves the old entry is gone. It is then reported as Removed, which is true.

The leave-out rule needs attention, because a left-out folder carries the same unlisted mark as one that could not be read. `Unread` asks the rule about each marked folder and skips those that it names. `CopyBelow` asks it again for each folder it copies, since a renamed parent gives its subfolders new paths. A folder that was already unlisted in the earlier snapshot stays unlisted, because nothing was ever known of its contents.

A listing may also break off halfway, with some names already put into the new snapshot. Those are newer than the old facts, so `CopyBelow` leaves any name alone that it finds there. Once the folder is no longer marked unlisted, these freshly read names are compared at once, and a new or modified file among them is reported in the same `Rescan`. That is a small change in what is emitted, and each such report rests on what the listing really saw.

Kept entries may still wait for their facts. The fresh snapshot of a `Rescan` starts without an instant for `ListedSince`, so I carry over the old one when a pending entry is kept. Without it the next `Rescan` would not collect the identities born since then. `facts_folders_` is still cleared, because the folder cannot be read at that moment anyway, but the comment there has to say so instead of claiming that the walk looks at every entry.

There is one more visible consequence. When an unreadable folder is later found deleted, the comparison now knows what was in it and reports those entries as Removed along with the folder. The memory cost is the entries themselves, which the old snapshot held already, and `ShrinkToFit` runs again after anything was kept. If no folder is unread, the class returns after one pass over the entries.

A test should walk a tree, make a folder unreadable, rescan and expect no changes below it, then alter its contents, restore access, rescan and expect exactly the differences. Further cases should cover the root, a renamed unreadable folder, a baseline given to `Build`, and a left-out folder that must stay unlisted. A replaced folder at the same path should show that the old contents are reported as Removed once and not kept. Tests that rely on permissions have to be skipped for a user who may read everything.

@@ -141,6 +141,12 @@
   }
 };
 using TIdentitySet = std::unordered_set<TIdentityKey, TIdentityHash>;
+
+// `was` was listed without its birth, and the identity of `now` is one of those born since.
+bool BornSince(const TEntryFacts& was, const TEntryFacts& now, const TIdentitySet* bornLater) {
+  return was.Pending() && bornLater != nullptr &&
+         bornLater->count({now.Device, now.FileId}) != 0;
+}
 
 // Lists `folder` (at `path`) and, with subtree, everything below it into `into`, except what
 // is inside the folders `leaveOut` names (kept unlisted); `born`, when given, collects the
@@ -173,6 +179,126 @@
   return true;
 }
 
+// Gives the folders of `after` that could not be listed what `before` held in them, so that a
+// later comparison, when they can be read again, finds what changed since they were last seen.
+// Folders left out by the owner's rule stay unlisted, and so do those `before` knows nothing of.
+class TUnreadKeeper {
+ public:
+  TUnreadKeeper(const TTreeSnapshot& before, TTreeSnapshot& after, const TLeaveOutRule& leaveOut,
+                const TIdentitySet* bornLater, const std::unordered_set<std::string>* mountPlaces)
+      : before_(before),
+        after_(after),
+        leave_out_(leaveOut),
+        born_later_(bornLater),
+        mount_places_(mountPlaces) {}
+
+  void Run() {
+    const std::vector<std::pair<std::uint32_t, std::string>> unread = Unread();
+    if (unread.empty()) return;
+    below_ = before_.Children();
+    bool kept = false;
+    for (const auto& [folder, path] : unread) {
+      const std::uint32_t known = KnownAs(folder, path);
+      if (known == TTreeSnapshot::kNone || before_.Unlisted(known)) continue;
+      CopyBelow(known, folder, path);
+      after_.SetUnlisted(folder, false);
+      kept = true;
+    }
+    if (kept) after_.ShrinkToFit();
+  }
+
+ private:
+  bool LeftOut(const std::string& path) const { return leave_out_ && leave_out_(path); }
+
+  std::vector<std::pair<std::uint32_t, std::string>> Unread() const {
+    std::vector<std::pair<std::uint32_t, std::string>> unread;
+    for (std::uint32_t e = 0; e < after_.Slots(); ++e) {
+      if (!after_.Unlisted(e)) continue;
+      std::string path;
+      if (e != TTreeSnapshot::kRoot) {
+        if (after_.Find(after_.Parent(e), after_.Name(e)) != e) continue;  // not in the tree
+        path = after_.PathOf(e);
+        if (LeftOut(path)) continue;
+      }
+      unread.emplace_back(e, std::move(path));
+    }
+    return unread;
+  }
+
+  // The entry of `before` that is this folder of `after`: under the same path, or renamed.
+  std::uint32_t KnownAs(std::uint32_t folder, const std::string& path) {
+    if (folder == TTreeSnapshot::kRoot) return folder;
+    const TEntryFacts now = after_.Facts(folder);
+    const std::uint32_t there = before_.FindPath(path);
+    if (there != TTreeSnapshot::kNone && before_.IsFolder(there)) {
+      if (mount_places_ != nullptr && mount_places_->count(path) != 0) return there;
+      const TEntryFacts had = before_.Facts(there);
+      if (SameThing(had, now) && !BornSince(had, now, born_later_)) return there;
+    }
+    if (now.FileId == 0) return TTreeSnapshot::kNone;
+    IndexFolders();
+    const auto it = folders_.find({now.Device, now.FileId});
+    if (it == folders_.end()) return TTreeSnapshot::kNone;
+    const TEntryFacts had = before_.Facts(it->second);
+    if (!SameIdentity(had, now) || !SameCreation(had, now) || BornSince(had, now, born_later_)) {
+      return TTreeSnapshot::kNone;
+    }
+    // Still where it was: this one is the same folder mounted a second time, not a rename.
+    const std::uint32_t still = after_.FindPath(before_.PathOf(it->second));
+    if (still != TTreeSnapshot::kNone && SameIdentity(had, after_.Facts(still))) {
+      return TTreeSnapshot::kNone;
+    }
+    return it->second;
+  }
+
+  void IndexFolders() {
+    if (indexed_) return;
+    indexed_ = true;
+    for (const std::uint32_t e : below_.items) {
+      if (!before_.IsFolder(e)) continue;
+      const TEntryFacts f = before_.Facts(e);
+      if (f.FileId != 0) folders_.emplace(TIdentityKey{f.Device, f.FileId}, e);
+    }
+  }
+
+  void CopyBelow(std::uint32_t from, std::uint32_t to, const std::string& path) {
+    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>> stack;
+    stack.emplace_back(from, to, path);
+    while (!stack.empty()) {
+      const auto [old, at, atPath] = std::move(stack.back());
+      stack.pop_back();
+      for (const std::uint32_t* it = below_.begin(old); it != below_.end(old); ++it) {
+        const std::string_view name = before_.Name(*it);
+        // Read before the listing broke off: newer than what was known.
+        if (after_.Find(at, name) != TTreeSnapshot::kNone) continue;
+        const TEntryFacts facts = before_.Facts(*it);
+        if (BornSince(facts, facts, born_later_)) continue;  // its number is another's now: gone
+        const std::uint32_t entry = after_.Put(at, name, facts);
+        if (entry == TTreeSnapshot::kNone) continue;
+        if (facts.Pending() && after_.ListedSince() == 0) {
+          after_.SetListedSince(before_.ListedSince());
+        }
+        if (!facts.Folder) continue;
+        std::string below = JoinPath(atPath, name);
+        if (before_.Unlisted(*it) || LeftOut(below)) {
+          after_.SetUnlisted(entry, true);
+        } else {
+          stack.emplace_back(*it, entry, std::move(below));
+        }
+      }
+    }
+  }
+
+  const TTreeSnapshot& before_;
+  TTreeSnapshot& after_;
+  const TLeaveOutRule& leave_out_;
+  const TIdentitySet* born_later_;
+  const std::unordered_set<std::string>* mount_places_;
+  TTreeSnapshot::TChildren below_;  // of before_
+  std::unordered_map<TIdentityKey, std::uint32_t, TIdentityHash> folders_;  // of before_
+  bool indexed_ = false;
+};
+
 // One comparison of DiffSnapshots. `bornLater`: identities of `after` born after the entries
 // of `before` whose facts are pending were listed (their birth is not known: an inode number
 // reused at once would otherwise pass for the same file).
@@ -297,8 +423,7 @@
   }
   // `now` was born after `was`, listed without its birth, was listed: another file.
   bool BornLater(const TEntryFacts& was, const TEntryFacts& now) const {
-    return was.Pending() && born_later_ != nullptr &&
-           born_later_->count({now.Device, now.FileId}) != 0;
+    return BornSince(was, now, born_later_);
   }
 
   // What is gone and went nowhere: what was below a folder before the folder.
@@ -373,6 +498,7 @@
     // Changes made while stopped include files that only changed size or time.
     while (FactsPending())
       FillFacts(SIZE_MAX);
+    TUnreadKeeper(*baseline_, *snapshot_, leave_out_, nullptr, nullptr).Run();
     Compare(*baseline_, *snapshot_, emit);
     baseline_.reset();
   }
@@ -471,9 +597,15 @@
     valid_ = false;  // aborted: the snapshot no longer says what the tree holds
     return;
   }
-  if (valid_) Compare(*snapshot_, *fresh, emit, pending ? &bornLater : nullptr, &mountPlaces);
+  if (valid_) {
+    // Before the comparison, so that it sees the tree as it is kept.
+    TUnreadKeeper(*snapshot_, *fresh, leave_out_, pending ? &bornLater.ids : nullptr, &mountPlaces)
+        .Run();
+    Compare(*snapshot_, *fresh, emit, pending ? &bornLater : nullptr, &mountPlaces);
+  }
   snapshot_ = std::move(fresh);
-  facts_folders_.clear();  // a walk looks at every entry
+  // A walk looks at every entry it lists; those kept from before cannot be looked at now.
+  facts_folders_.clear();
   valid_ = true;
 }
 
